The areas panel tests say too little about what the user reads on the panel. Shown lengths are compared only in metres, so a wrong factor or unit name in another space unit would pass unnoticed. Lengths typed in feet or with an unknown unit are not covered. Neither are the common-height box before it is ticked and after it is cleared, nor the "Base" box following the Trapeze tick itself. Please pin down these texts and visibilities, and let a failing common-height check say which corner it concerns. The panel itself must stay as it is.

The areas panel is mostly text: it takes centimetre values from the current area and shows them as lengths with a unit. The present checks around the stepping of areas confirm that box 8 reads "0.50 m" once slot 3 is current, and then move on. The other boxes that change with the same step are not compared there. A panel that refreshed box 8 but left the X, Y or rectangle boxes at the previous area's values would pass that step.

The first thing I want is therefore a fuller look at slot 3. Its area is 400 cm wide, runs from Y 600 to Y 900 and has its floor at 50 cm, so the expected texts follow directly. Corner a's X is half of the width and reads "2 m", and corner c's Y reads "9 m". The rectangle boxes hold the base point's Y and height as "6 m" and "0.50 m", and the length as "3 m". These values differ from those of the area in slot 0, so a stale box shows up at once.

The second gap is the unit. Every shown length is compared in metres, where the factor is 100. The program has six space units, and FormatSpace divides by the factor, keeps two decimals, drops them when they are "00", and appends the unit name. Any panel box that did its own conversion to metres would look right today and wrong as soon as the user chose feet.

I use one table with a row for each of the six units and the same four boxes. The X of 200 cm, for example, is compared with "2 m" in metres and with "6.56 ft" in feet, since 200 divided by 30.48 is about 6.5617. The floor of 50 cm gives "1.64 ft" in feet and "50 cm" in centimetres, where the two zero decimals are dropped. With only the present checks, a box that kept showing "2 m" after a change to feet would go unnoticed, whereas the feet row rejects it.

I could compare the boxes with the result of FormatSpace instead of with written texts. That would be shorter, but it would only show that the panel calls the same formatter, and an error in the factor would appear on both sides of the comparison. Literal texts state what the user reads, so I prefer them. Each row starts with a fresh AreaRoom, so no unit setting carries over, and each check names the unit when it fails.

Typing is the other direction of the same text. ParseLength reads a known suffix in its own unit and any other suffix in the caller's unit, together with a warning, and PanelLength shows that warning. I type "2ft" into box 0 while the space unit is metres. The record should then hold 60.96 cm and the box should come back as "0.61 m", with no message. After that I type "3 qq", which should store 300 cm, show "3 m" and leave a message in the scripted dialogs.

For the warning I check only that some message was shown, not its wording or how many there are. The wording belongs to the units code, and the panel's duty is to pass it on. For the 60.96 value I use EXPECT_NEAR with a tolerance of 1e-6, because the product of 2 and 30.48 need not be the same double as the literal.

The common height has a visibility rule that is tested on one side only. After Check9_Click with 1, the present lines expect box 25 to be visible and box 12 to be disabled. A Text1Visible that always returned true for box 25 would satisfy that. So I check the state before the tick, with box 25 hidden and box 12 enabled, and the same state again after Check9_Click with 0. Since both functions take the panel values, this follows from the box being shown by the tick, and it is cheap to state.

The loop over the four corners in the same test has a smaller problem, which is its failure text. It compares ar.box(15 + k) with "1.50 m" and the ear height with the floor plus 150, but a failure prints only the expression containing k, not its value. Adding "corner " and the number gives the reader the place at once. The compared values stay the same, and a local uk replaces the two casts in the second comparison, which leaves room for the message.

The last place is the "Base" box. The present lines reach it only by selecting an area whose option is already set, and they end when area 0 hides it. They do not look at the check box or Par.Options after that return, so a flag that was only ever switched on would pass. I add that both read 0. I then tick Trapeze through Check5_Click, which writes into the current area and the scene settings and shows or hides the box.

The tick should belong to the area and not merely to the screen. After ticking it on area 0, I select area 3, clear it there and expect the base to be hidden. Selecting area 0 again must bring the base back. Checking baseVisible alone just after the click would miss a handler that changed the display but not the record. Nothing in its declaration makes Check5_Click depend on the options panel being open, so I do not open the panel first, though that probably deserves a glance at the handler.

I leave the panel code and the fixture alone, because all of this can be expressed with the calls and fields that the tests already have. I also avoid pinning texts that I can only guess at, such as the name label of the area in slot 3 or the Esc defaults in units other than metres. The checks already there all stay, with the same expected values, so what is protected today remains protected.

@@ -44,6 +44,13 @@
   EXPECT_EQ(ar.sel.CurrentTapi, 3);
   // Box 8 shows corner a's floor height, 50 cm for the area in slot 3.
   EXPECT_EQ(ar.box(8), "0.50 m");
+  // The area in slot 3 is 400 cm wide and runs from Y 600 to Y 900: corner a's X, corner c's Y, then
+  // the rectangle's base point (Y and height) and length.
+  EXPECT_EQ(ar.box(0), "2 m");
+  EXPECT_EQ(ar.box(6), "9 m");
+  EXPECT_EQ(ar.ui.areas.Text4[3], "6 m");
+  EXPECT_EQ(ar.ui.areas.Text4[4], "0.50 m");
+  EXPECT_EQ(ar.ui.areas.Text4[5], "3 m");
   Command9_Click(ar.c, 2);
   EXPECT_EQ(ar.sel.CurrentTapi, 0);
   Command9_Click(ar.c, 0);
@@ -75,6 +82,9 @@
 TEST(AreasPanel, CommonHeightSetsEveryEarHeightAndActsAgainAtEachRefresh) {
   AreaRoom ar;
   ar.area().Pt[3].Z = 100;
+  // Until "Heigth" is ticked box 25 is hidden and box 12 can be typed into.
+  EXPECT_FALSE(Text1Visible(ar.ui.areas, 25));
+  EXPECT_TRUE(Text1Enabled(ar.ui.areas, 12));
   Check9_Click(ar.c, 1);
   EXPECT_TRUE(Text1Visible(ar.ui.areas, 25));
   // Ticking the common height shows box 25, disables box 12 and leaves box 16 enabled.
@@ -84,8 +94,9 @@
   Text1_DblClick(ar.c, 25);
   EXPECT_EQ(ar.area().Height, 150);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(ar.box(15 + k), "1.50 m");
-    EXPECT_EQ(ar.area().PtEar[static_cast<std::size_t>(k)].Z, ar.area().Pt[static_cast<std::size_t>(k)].Z + 150);
+    const auto uk = static_cast<std::size_t>(k);
+    EXPECT_EQ(ar.box(15 + k), "1.50 m") << "corner " << k;
+    EXPECT_EQ(ar.area().PtEar[uk].Z, ar.area().Pt[uk].Z + 150) << "corner " << k;
   }
   // Corner c's floor is at 100 cm, so its ear sits at 100 + 150 = 250, shown in box 14. Box 25 is
   // emptied once used.
@@ -99,9 +110,57 @@
   EXPECT_EQ(ar.box(12), "1.70 m");
   // Selecting the area again applies the stored height once more, ticked or not.
   Check9_Click(ar.c, 0);
+  // Clearing the tick hides box 25 and enables box 12 again.
+  EXPECT_FALSE(Text1Visible(ar.ui.areas, 25));
+  EXPECT_TRUE(Text1Enabled(ar.ui.areas, 12));
   ar.area().PtEar[2].Z = 0;
   SelectTapi(ar.c, 0);
   EXPECT_EQ(ar.area().PtEar[2].Z, 150);
+}
+
+TEST(AreasPanel, LengthsAreShownInTheChosenSpaceUnit) {
+  // The area in slot 3: corner a's X is 200 cm, corner c's Y 900 cm, corner a's floor 50 cm and the
+  // rectangle's length 300 cm.
+  struct Shown {
+    const char *unit;
+    const char *x;
+    const char *backY;
+    const char *floor;
+    const char *length;
+  };
+  const Shown rows[] = {
+      {"m", "2 m", "9 m", "0.50 m", "3 m"},
+      {"ms", "5.99 ms", "26.95 ms", "1.50 ms", "8.98 ms"},
+      {"ft", "6.56 ft", "29.53 ft", "1.64 ft", "9.84 ft"},
+      {"yd", "2.19 yd", "9.84 yd", "0.55 yd", "3.28 yd"},
+      {"cm", "200 cm", "900 cm", "50 cm", "300 cm"},
+      {"in", "78.74 in", "354.33 in", "19.69 in", "118.11 in"},
+  };
+  for (const Shown &row : rows) {
+    AreaRoom ar;
+    DefMesureA(ar.u, row.unit);
+    SelectTapi(ar.c, 3);
+    EXPECT_EQ(ar.box(0), row.x) << row.unit;
+    EXPECT_EQ(ar.box(6), row.backY) << row.unit;
+    EXPECT_EQ(ar.box(8), row.floor) << row.unit;
+    EXPECT_EQ(ar.ui.areas.Text4[5], row.length) << row.unit;
+  }
+}
+
+TEST(AreasPanel, TypedUnitIsConvertedAndAnUnknownOneWarns) {
+  AreaRoom ar;
+  // 2 ft are 60.96 cm, shown again in metres.
+  ar.box(0) = "2ft";
+  Text1_DblClick(ar.c, 0);
+  EXPECT_NEAR(ar.area().Pt[1].X, 60.96, 1e-6);
+  EXPECT_EQ(ar.box(0), "0.61 m");
+  EXPECT_TRUE(ar.dlg.messages.empty());
+  // An unknown unit is read as metres, and the user is told.
+  ar.box(0) = "3 qq";
+  Text1_DblClick(ar.c, 0);
+  EXPECT_EQ(ar.area().Pt[1].X, 300);
+  EXPECT_EQ(ar.box(0), "3 m");
+  EXPECT_FALSE(ar.dlg.messages.empty());
 }
 
 TEST(AreasPanel, HiddenPanelStoresNothingButShowsTheBoxAgain) {
@@ -180,6 +239,16 @@
   EXPECT_EQ(ar.s.Par.Options[4], 1);
   SelectTapi(ar.c, 0);
   EXPECT_FALSE(ar.ui.areas.baseVisible);
+  EXPECT_EQ(ar.ui.options.Check5[4], 0);
+  EXPECT_EQ(ar.s.Par.Options[4], 0);
+  // Ticking the box shows the base at once, and each area keeps its own tick.
+  Check5_Click(ar.c, 4, 1);
+  EXPECT_TRUE(ar.ui.areas.baseVisible);
+  SelectTapi(ar.c, 3);
+  Check5_Click(ar.c, 4, 0);
+  EXPECT_FALSE(ar.ui.areas.baseVisible) << "cleared on area 3";
+  SelectTapi(ar.c, 0);
+  EXPECT_TRUE(ar.ui.areas.baseVisible) << "still ticked on area 0";
 }
 
 } // namespace
